When `encode` meets something JSON cannot hold, such as a function, an infinite number or a key of the wrong kind, the error names the kind or number but not where it is. In a large nested table that leaves the reader searching by hand. For these refusals, the message should end with the path to the offending place, unless that is the top-level value itself.

`toJson` walks the value recursively and throws `Error` in three cases that depend on content: a number that is not finite, a key that is neither string nor number, and a value whose type falls to the `default` branch. Each message is built from the value or key at hand only. The recursion passes on `depth`, but not the key it went through, so nothing at the failing level knows how it was reached. This matters because callers hand over whole tables: the code that writes a table to a file encodes a complete copy, and one stray function anywhere in it stops everything.

I want each level to know its parent and its key, and to turn that into text only on failure. A `Place` on the stack, holding a pointer to the parent `Place` and one to the key, does this without allocating a path. Passing a growing `std::string` down would be simpler to read, but it would build a path for every value of every document that encodes without trouble. Catching and rethrowing at every level would also work, but each level would then have to splice its key into the middle of a finished message. For the same reason the finite-number and key tests become plain `if` with `throw`: `check` takes a finished message, so `where` would otherwise run for each number and each key.

Take a record whose field `handlers` is a list of the number 1 and a function. Today the message is "json encode: cannot write a " followed by the type name, probably "function", and that is all. With the path it goes on with " at .handlers[2]". An infinite number in a top-level field `speed` likewise gets " at .speed" after the number's text. If the function is itself the value being encoded, there is no `Place`, `where` answers an empty string, and the message stays as it is today.

Some details need care. List indices in the path are 1-based, to match how `Table` counts, so `a.size() + 1` is the right key before each `push_back`. Number keys of an object also appear in brackets, even though the document would write them as text. For a bad key the path leads to the table that holds it, since the key itself has no useful spelling, and a bad key in the top-level table therefore gets no path. I leave the nesting check alone: in a cycle its path would repeat the same keys up to the depth limit, and the message already hints at the cause.

The start of each message is unchanged, so a comparison by prefix still holds. Whether any test compares a whole message for a nested value still has to be checked. New tests should pin the exact path ending for a function inside a list inside a record, a non-finite number in a field and a bad key in a nested table, plus the bare message for a function at the top level.

@@ -133,7 +133,24 @@
     std::vector<Level> open_;
 };
 
-json toJson(const Value& v, int depth) {
+// Where a value stands in the document: its key and the place of the table that holds it. The chain
+// lives on the stack of toJson and is written out only when something is refused.
+struct Place {
+    const Place* parent;
+    const Value* key;
+};
+
+// " at .handlers[2]"; nothing for the root, which has no place.
+std::string where(const Place* at) {
+    std::string path;
+    for (; at; at = at->parent) {
+        const std::string key = at->key->toString();
+        path.insert(0, at->key->isNumber() ? "[" + key + "]" : "." + key);
+    }
+    return path.empty() ? path : " at " + path;
+}
+
+json toJson(const Value& v, int depth, const Place* at = nullptr) {
     check(depth < kMaxDepth, "json encode: nesting too deep (a cycle?)");
     switch (v.type()) {
     case Type::Nil:
@@ -142,7 +159,7 @@
         return v.boolean();
     case Type::Number: {
         const double d = v.number();
-        check(std::isfinite(d), "json encode: cannot write " + v.toString());
+        if (!std::isfinite(d)) throw Error("json encode: cannot write " + v.toString() + where(at));
         std::int64_t i;
         if (v.integer(i)) return i;
         return d;
@@ -153,20 +170,25 @@
         const Table& t = *v.table();
         if (t.count() == t.length()) {
             json a = json::array();
-            for (const auto& item : t.items())
-                a.push_back(toJson(item, depth + 1));
+            for (const auto& item : t.items()) {
+                const Value key(a.size() + 1);
+                const Place here{at, &key};
+                a.push_back(toJson(item, depth + 1, &here));
+            }
             return a;
         }
         json o = json::object();
         t.forEach([&](const Value& k, const Value& item) {
-            check(k.isString() || k.isNumber(),
-                  "json encode: cannot write a key of kind " + std::string(typeName(k.type())));
-            o[k.toString()] = toJson(item, depth + 1);
+            if (!k.isString() && !k.isNumber())
+                throw Error("json encode: cannot write a key of kind " + std::string(typeName(k.type())) +
+                            where(at));
+            const Place here{at, &k};
+            o[k.toString()] = toJson(item, depth + 1, &here);
         });
         return o;
     }
     default:
-        throw Error("json encode: cannot write a " + std::string(typeName(v.type())));
+        throw Error("json encode: cannot write a " + std::string(typeName(v.type())) + where(at));
     }
 }
 
